The stroke spacing test only looks at the right end of the whole drawn text. It shows that two spaces together add two advances, but not that each space sits where it was typed. If the first space lost its advance and the second took both, "words" would run into "two" and the test would still pass. In both MTEXT and TEXT, check that each word stands further on by exactly the spaces before it, at its left and its right end. Cover a few differently shaped texts, and keep the present checks. A failed assertion should also not leave the font set initialised.

The present test draws "two words here" and "twowordshere" and compares one number from each, `Drawn::right`, which is the largest x of all recorded strokes. The difference has to be 2.0 * space within 1e-6. That is a sound check of the sum of the two advances, but a sum says nothing about how it is made up. The comment above the test promises more than this: it says each space keeps its advance and the words after it stand that much further on.

A concrete case shows the gap. Suppose `spaceAdvance()` returns 7. In a correct drawing "two" does not move, "words" moves by 7 and "here" moves by 14. Now suppose the first space is lost and the second gets a double advance: "two" moves by 0, "words" by 0 and "here" by 14. The right end of the text belongs to "here", so the present comparison sees 14 in both drawings and passes, although the first two words have run together.

The cause is that `draw` reduces the recorded lines to a single maximum and throws the lines away. To say anything about the middle of a text, the strokes have to survive the call. So `Drawn` keeps them in `strokes`, and its single number becomes a small `Span` with a left and a right end. The existing comparison then reads `span.right`, which is computed with the same maximum over the same lines, so its meaning does not change.

Next I need to know which strokes belong to which word. The recorder returns bare lines with no mark of the character behind them. The text is laid out from the left, however, so the first n words drawn on their own should end where those words end inside the longer text. `wordSpans` therefore draws the growing prefixes, notes the right end of each, and gives every stroke of the last, complete drawing to the first word whose end it does not pass.

This assignment relies on consecutive words not overlapping, even when they are joined without a space. The font set leaves a gap after each glyph, `kGap`, so the first stroke of a following word should lie clear of the last stroke of the word before it. I look at the right end of a stroke and subtract 1e-6 before the search. This way the stroke that defines a word's own end is not pushed into the next word by rounding.

I considered comparing the two stroke lists one by one, with each line shifted by the expected amount. That would pin every line, but it would also pin the order in which the renderer emits lines and how it treats very short ones. The render context says lines far below a pixel may be drawn as points, so such a test could fail for reasons that have nothing to do with spaces. The two ends of a word are what the spacing promise is about, and the present check already trusts one such end.

Another simple option is to compare only the prefixes, for example "two words" against "twowords". That finds the lost first space, but it only measures right ends and never looks at where a word begins in the complete text. Using the left end as well also catches a word that is stretched or squeezed to hide a wrong space, because then its two ends no longer move by the same amount.

With the value 7 from above, the new check on a correct drawing expects shifts of 0, 7 and 14 at both ends of the three words. In the faulty drawing "words" shows 0 where 7 is expected, so both of its comparisons fail and the message names word 1. "here" still shows 14 and passes, which points directly at the space that went wrong.

I want more than one sentence, since a fault may depend on how many spaces there are or what surrounds them. "a b c d" has three spaces between single letters, so its shifts are 0, 1, 2 and 3 advances. "4 holes M8" is the kind of note a drawing really carries, with digits and a capital next to the spaces. All of them use single spaces between words, which is exactly what the expected multiple i * space describes.

Failures to draw must not slip through as success. `draw` returns a default `Drawn` when something goes wrong, and an empty `Span` runs from plus infinity to minus infinity. Subtracting two such ends gives a value that is not a number, and `EXPECT_NEAR` does not accept that. A word that receives no strokes in either drawing is therefore reported as well, without a separate guard.

Two tests now need the same preparation: the application object, the font set and a space that is really there. Today the shutdown is the last statement of the test body, so a fatal assertion on the space width returns before it and leaves the set initialised. A fixture named `StrokeTextSpacingTest` keeps the test's name and puts the shutdown in `TearDown`, which also runs after a fatal failure in `SetUp`. The set's init and shutdown are counted, so one pair per test is the right balance.

The tests should pin down both entity kinds, because an MTEXT and a TEXT probably reach the model along different paths in the importer. The trace message names the kind and the text, so a failure in one of the six combinations is easy to place. The old test keeps its comparison of the imported text and of the total advance, since those are still the shortest statements of what must hold.

@@ -15,15 +15,19 @@
 #include "shx/GShxFontSlot.h"
 #include "shx/GShxStroke.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using scenetest::RecordingDevice;
 
@@ -43,10 +47,26 @@
     return G(0, "TEXT") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) + G(40, kHeight) + G(1, s);
 }
 
+using MakeEntity = QByteArray (*)(const QByteArray&);
+
+// From the left end to the right end of some strokes; inside out until a stroke is added.
+struct Span
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(const QLineF& l)
+    {
+        left = std::min({left, l.x1(), l.x2()});
+        right = std::max({right, l.x1(), l.x2()});
+    }
+};
+
 struct Drawn
 {
     QString text;
-    double right = -std::numeric_limits<double>::infinity(); // of the strokes
+    QVector<QLineF> strokes;
+    Span span; // of the strokes
 };
 
 // The one text of the drawing as the compare views draw it with the SHX fonts.
@@ -76,9 +96,30 @@
         QPainter p(&device);
         drawScene(&scene, scenetest::contextFor(&p, cam));
     }
-    for (const QLineF& l : device.allLines())
-        out.right = std::max({out.right, l.x1(), l.x2()});
+    out.strokes = device.allLines();
+    for (const QLineF& l : out.strokes)
+        out.span.add(l);
     return out;
+}
+
+// The span of each word in the drawing of all of them with the separator between. The first words drawn on
+// their own tell where each word ends; a stroke belongs to the first word whose end it does not pass.
+std::vector<Span> wordSpans(const QTemporaryDir& dir, MakeEntity make, const QByteArrayList& words,
+                            const QByteArray& separator)
+{
+    std::vector<double> ends;
+    Drawn drawn;
+    for (int n = 1; n <= words.size(); ++n) {
+        drawn = draw(dir, make(words.mid(0, n).join(separator)));
+        ends.push_back(drawn.span.right);
+    }
+    std::vector<Span> spans(ends.size());
+    for (const QLineF& l : drawn.strokes) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), std::max(l.x1(), l.x2()) - 1e-6);
+        if (end != ends.end())
+            spans[size_t(end - ends.begin())].add(l);
+    }
+    return spans;
 }
 
 // How far the shipped text font's space moves the pen, in drawing units at the text height.
@@ -92,22 +133,51 @@
     return x * GShxFontSet::kGlyphUnits * 0.75 * kHeight / GShxFontSet::kUnitsPerHeight;
 }
 
+// The shipped fonts in force for one test, and the advance of their space.
+class StrokeTextSpacingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scenetest::app();
+        ASSERT_TRUE(GShxFontSet::init(QStringLiteral(CONTRAVA_FONT_DIR)));
+        m_space = spaceAdvance();
+        ASSERT_GT(m_space, 0.2 * kHeight) << "the shipped font's space is missing or narrow";
+    }
+    void TearDown() override { GShxFontSet::shutdown(); }
+
+    QTemporaryDir m_dir;
+    double m_space = 0.0;
+};
+
 } // namespace
 
-// Each space keeps its advance into the strokes: the words after it stand that much further on than they
-// would without it, in an MTEXT as in a TEXT.
-TEST(StrokeTextSpacingTest, SpacesKeepTheirAdvanceInTheStrokes)
+// The spaces keep their advance into the strokes: the text ends that much further on than it would without
+// them, in an MTEXT as in a TEXT.
+TEST_F(StrokeTextSpacingTest, SpacesKeepTheirAdvanceInTheStrokes)
 {
-    scenetest::app();
-    ASSERT_TRUE(GShxFontSet::init(QStringLiteral(CONTRAVA_FONT_DIR)));
-    QTemporaryDir dir;
-    const double space = spaceAdvance();
-    ASSERT_GT(space, 0.2 * kHeight) << "the shipped font's space is missing or narrow";
     for (const auto make : {&mtext, &text}) {
-        const Drawn spaced = draw(dir, make("two words here"));
-        const Drawn joined = draw(dir, make("twowordshere"));
+        const Drawn spaced = draw(m_dir, make("two words here"));
+        const Drawn joined = draw(m_dir, make("twowordshere"));
         EXPECT_EQ(spaced.text, QStringLiteral("two words here"));
-        EXPECT_NEAR(spaced.right - joined.right, 2.0 * space, 1e-6) << spaced.text.toStdString();
+        EXPECT_NEAR(spaced.span.right - joined.span.right, 2.0 * m_space, 1e-6) << spaced.text.toStdString();
     }
-    GShxFontSet::shutdown();
 }
+
+// Each space stands where it was typed: both ends of a word move by the spaces before it, no more and no less.
+TEST_F(StrokeTextSpacingTest, EachWordMovesByTheSpacesBeforeIt)
+{
+    const QByteArrayList texts[] = {{"two", "words", "here"}, {"a", "b", "c", "d"}, {"4", "holes", "M8"}};
+    for (const auto make : {&mtext, &text}) {
+        for (const QByteArrayList& words : texts) {
+            SCOPED_TRACE((make == &mtext ? "MTEXT " : "TEXT ") + words.join(' ').toStdString());
+            const std::vector<Span> spaced = wordSpans(m_dir, make, words, " ");
+            const std::vector<Span> joined = wordSpans(m_dir, make, words, "");
+            for (size_t i = 0; i < joined.size(); ++i) {
+                const double shift = double(i) * m_space;
+                EXPECT_NEAR(spaced[i].left - joined[i].left, shift, 1e-6) << "left end of word " << i;
+                EXPECT_NEAR(spaced[i].right - joined[i].right, shift, 1e-6) << "right end of word " << i;
+            }
+        }
+    }
+}
